The container tests mostly count. A walk or listing passes if it reaches the right number of members, even when they are the wrong ones, and the early-stop loops are only tried with a stop on the first visit. A storage bucket visited twice goes unnoticed, and no set size sits right at the point where the index appears. Please make these tests check which nodes come back, stops at every position as well as no stop, sizes around the index threshold, and what a lookup gives after its key was removed. The existing expectations must keep holding.

The weakness in these tests is that they measure how many things a container returns and seldom which things. In the set test, the addresses from `forEach` go into `seen`, but only `seen.size()` is compared with `members`. `allObjects()` is checked by size alone. A walk that reached the right number of distinct but foreign nodes would satisfy the first check, and a listing that repeated one node and lost another would satisfy the second.

The early-stop loops have a narrower problem. Both callbacks set `stop = true` on their first call and expect one visit. That result is also what a loop would give if it always returned after one element, whatever the flag said. So the present checks cannot tell "stops when asked" from "stops after the first member", and they never show that an unset flag lets the loop finish.

I can make that concrete with the collector, which holds the five keys 0 to 4. Today there is one run, the flag is set on visit 1, and the expectation is 1. With the stop position as a variable, a stop at 3 must give 3 visits, and position 6 lies beyond the last key, so the flag is never set and the result must be 5. A loop that always quits after one element still passes for position 1 but fails for position 2.

The expected number is therefore `std::min(stopAt, 5)` for the collector and `std::min(stopAt, members)` for the set, with `stopAt` running one past the number of elements. I prefer this to a separate test for "runs to the end", because the same few lines cover the first, middle and last positions and the case without a stop. It needs `<algorithm>`, and `<vector>` belongs among the includes too, since the tests name `std::vector` directly.

A visit count alone would still accept a loop that hands out the same element repeatedly. I therefore collect the keys or addresses during each early-stop run and require as many distinct ones as there were visits. I do not expect a particular prefix. `Collector` promises no order, and `SpecifiedMutableSet` does not document one either, so asserting insertion order would tie the tests to the vector that currently stores the members.

For comparing contents I want one small helper that turns a vector of `FileSystemItemPtr` into a set of raw addresses. Addresses are the right currency because membership is by identity, and the nodes here deliberately share one name and parent, so a comparison by path could not separate them. The helper serves the nodes that were added, the result of `allObjects()`, and the buckets of the storage.

Turning a vector into a `std::set` hides repetition, so each comparison of addresses needs something beside it that exposes duplicates. For `allObjects()` the existing size check does this and stays. For `forEach` I check the result of each `insert` into `seen`, which fails at the moment a node is visited a second time. The existing check on `seen.size()` also stays, next to the new comparison with the expected addresses.

`anyObject()` on a set with members deserves a check as well, since only the empty set is asked for one at present. Its contract is some member, so I only require that the answer is among the expected addresses. For the empty set I add that the listing is empty and that `forEach` never calls its block. `ADD_FAILURE()` inside the callback states that directly, without another counter.

The set sizes are the next gap. The list holds 1, 3 and the threshold plus 10, and `kIndexThreshold` is 16, so the sizes are 1, 3 and 26. `add()` creates the index when the size after the insertion would exceed the threshold. With 16 members the set is still searched linearly, while the 17th member builds the index. An off-by-one around that switch, such as losing the very member that triggers it, is easiest to diagnose at exactly those two sizes.

I add the threshold itself and the threshold plus 1, both derived from the constant so that they follow it if it is tuned. At 17 members the second `add` of the last node goes through the index that its first `add` has just created, and the repeated adds of the earlier nodes go through it too. The expected result is 17 distinct addresses from both the walk and the listing. The comment above the loop speaks of the last size only, so it has to describe both sides of the threshold instead.

The storage test hides one kind of error by its construction. The callback writes `counts[{size, key}] = set.count()`, so if `forEachItems` visited the bucket of 10 and "x" twice, the second visit would store 2 over the earlier 2 and the final map would be equal to `expected`. Recording each bucket with `emplace` and requiring that the insertion succeeds catches the second visit. The count map stays, because it is still a plain statement of the sizes.

The same callback can keep the addresses in each bucket. The expected contents are nodes `a` and `b` under 10 and "x", `a` under 10 and "y", and `b` under 20 and "x". With counts alone, swapping the single members of the last two buckets leaves 1 and 1 and passes. With addresses, that swap makes the maps differ. This matters because the storage groups files for duplicate detection, where a file in the wrong bucket is worse than a wrong total.

The lookup after a removal is the remaining gap in the keyed collector. The test removes "a" and sees that `existingItemForKey` returns null, but it never asks for "a" again. Another `itemForKey("a")` must build a fresh value of 0. The builder has probably run twice by then, once for "a" and once for "b", so `built` should reach 3. The object in `first` is still held, so its address cannot be reused, and comparing the two pointers is reliable. I also check that `existingItemForKey` returns the rebuilt object, because the null result does not show that the function ever finds anything.

All of these expectations follow from how the containers work now, so they need no change outside the tests. The cost is small too: the largest set has 26 members, which means 27 short early-stop runs. The opening comment has to change with the tests, because it says that the callback sets the flag on its first call, and that would describe only one of the positions.

@@ -2,8 +2,8 @@
  * Exercises the containers that hold grouped items: a keyed collector that builds missing values
  * on demand, a set that tells members apart by identity, and a two-level storage that nests them
  * by size and key. Looking up a value for a key is also how it is created, so filling the storage
- * is a chain of lookups ending in add(). The early-stop loops are checked with a callback that
- * sets the flag on its first call.
+ * is a chain of lookups ending in add(). The early-stop loops are checked with the flag set at
+ * each position and with the flag never set; the full loops are checked by what they visit.
  */
 #include "categories/common/Collector.h"
 #include "categories/common/SpecifiedCollector.h"
@@ -13,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tdl::categories {
 namespace {
 
 using filetree::FileSystemItem;
 using filetree::FileSystemItemPtr;
+using NodeAddresses = std::set<const FileSystemItem*>;
+
+// Which nodes `nodes` holds, told apart by identity; a repeated node appears once.
+NodeAddresses addressesOf(const std::vector<FileSystemItemPtr>& nodes)
+{
+    NodeAddresses addresses;
+    for (const auto& node : nodes)
+        addresses.insert(node.get());
+    return addresses;
+}
 
 TEST(CollectorTest, BuildsAMissingValueOnceAndHandsOutTheStoredOne)
 {
@@ -51,6 +63,15 @@
     collector.itemForKey("b");
     collector.removeItemForKey("a");
     EXPECT_EQ(collector.existingItemForKey("a"), nullptr);
+    // A lookup after the removal builds anew. "first" still holds the removed object, so the new
+    // one cannot have the same address.
+    auto rebuilt = collector.itemForKey("a");
+    EXPECT_EQ(built, 3);
+    EXPECT_NE(rebuilt.get(), first.get());
+    EXPECT_EQ(*rebuilt, 0);
+    const auto* existing = collector.existingItemForKey("a");
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->get(), rebuilt.get());
     collector.removeAll();
     EXPECT_TRUE(collector.isEmpty());
 }
@@ -60,12 +81,18 @@
     SpecifiedCollector<int, int> collector;
     for (int key = 0; key < 5; ++key)
         collector.itemForKey(key)->add(key);
-    int visits = 0;
-    collector.forEachUntilStop([&](const int&, const auto&, bool& stop) {
-        ++visits;
-        stop = true;
-    });
-    EXPECT_EQ(visits, 1);
+    // Position 6 lies past the last key, so there the flag is never set. The order of the keys is
+    // open, hence only the number of distinct ones is checked.
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        int visits = 0;
+        std::set<int> keys;
+        collector.forEachUntilStop([&](const int& key, const auto&, bool& stop) {
+            keys.insert(key);
+            stop = ++visits == stopAt;
+        });
+        EXPECT_EQ(visits, std::min(stopAt, 5));
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(visits));
+    }
 }
 
 // Membership is identity: the same node twice counts once, two nodes with
@@ -73,9 +100,10 @@
 TEST(SpecifiedMutableSetTest, MembershipIsByIdentity)
 {
     auto root = filetree::VolumeSystemItem::create("/r", 0, 0);
-    // The last size goes past the index threshold, so members added before the index exists must
-    // be found through it afterwards.
-    for (int members : {1, 3, static_cast<int>(SpecifiedMutableSet<FileSystemItemPtr>::kIndexThreshold) + 10}) {
+    // The sizes lie on both sides of the index threshold. One member more than the threshold builds
+    // the index, and members added before it exists must be found through it afterwards.
+    constexpr int kThreshold = static_cast<int>(SpecifiedMutableSet<FileSystemItemPtr>::kIndexThreshold);
+    for (int members : {1, 3, kThreshold, kThreshold + 1, kThreshold + 10}) {
         SpecifiedMutableSet<FileSystemItemPtr> set;
         std::vector<FileSystemItemPtr> nodes;
         for (int i = 0; i < members; ++i) {
@@ -90,21 +118,32 @@
         for (const auto& node : nodes)
             set.add(node);
         EXPECT_EQ(set.count(), members);
-        std::set<const FileSystemItem*> seen;
-        // Raw pointers show that every node is reached; the size of allObjects() below would
-        // reveal one stored twice.
-        set.forEach([&](const FileSystemItemPtr& node) { seen.insert(node.get()); });
+        const NodeAddresses expected = addressesOf(nodes);
+        NodeAddresses seen;
+        // Raw pointers show that every node is reached; a refused insert reveals one visited
+        // twice, and the size of allObjects() below one listed twice.
+        set.forEach([&](const FileSystemItemPtr& node) { EXPECT_TRUE(seen.insert(node.get()).second); });
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(members));
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(set.allObjects().size(), static_cast<std::size_t>(members));
-        int visits = 0;
-        set.forEachUntilStop([&](const FileSystemItemPtr&, bool& stop) {
-            ++visits;
-            stop = true;
-        });
-        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(addressesOf(set.allObjects()), expected);
+        EXPECT_EQ(expected.count(set.anyObject().get()), 1U);
+        // The last position lies past the last member, so there the flag is never set.
+        for (int stopAt = 1; stopAt <= members + 1; ++stopAt) {
+            int visits = 0;
+            NodeAddresses reached;
+            set.forEachUntilStop([&](const FileSystemItemPtr& node, bool& stop) {
+                reached.insert(node.get());
+                stop = ++visits == stopAt;
+            });
+            EXPECT_EQ(visits, std::min(stopAt, members));
+            EXPECT_EQ(reached.size(), static_cast<std::size_t>(visits));
+        }
     }
     SpecifiedMutableSet<FileSystemItemPtr> empty;
     EXPECT_FALSE(empty.anyObject());
+    EXPECT_TRUE(empty.allObjects().empty());
+    empty.forEach([](const FileSystemItemPtr&) { ADD_FAILURE() << "visited a member of an empty set"; });
 }
 
 TEST(ItemsStorage2Test, ForEachItemsVisitsEveryBucketWithBothKeys)
@@ -118,7 +157,10 @@
     storage.itemForKey(10)->itemForKey("y")->add(a);
     storage.itemForKey(20)->itemForKey("x")->add(b);
     std::map<std::pair<std::int64_t, std::string>, std::ptrdiff_t> counts;
+    std::map<std::pair<std::int64_t, std::string>, NodeAddresses> contents;
     storage.forEachItems([&](const std::int64_t& size, const std::string& key, const auto& set) {
+        // A second visit of a bucket would only overwrite its count, but emplace() refuses it.
+        EXPECT_TRUE(contents.emplace(std::pair{size, key}, addressesOf(set.allObjects())).second);
         counts[{size, key}] = set.count();
     });
     // Key "x" occurs under both 10 and 20 and must stay two buckets, while node a is counted in
@@ -126,6 +168,9 @@
     std::map<std::pair<std::int64_t, std::string>, std::ptrdiff_t> expected{
         {{10, "x"}, 2}, {{10, "y"}, 1}, {{20, "x"}, 1}};
     EXPECT_EQ(counts, expected);
+    const std::map<std::pair<std::int64_t, std::string>, NodeAddresses> expectedContents{
+        {{10, "x"}, {a.get(), b.get()}}, {{10, "y"}, {a.get()}}, {{20, "x"}, {b.get()}}};
+    EXPECT_EQ(contents, expectedContents);
 }
 
 }  // namespace
